When a test that uses Docker containers fails, ContainerJanitor force-removes them at the end of the scope, and what they could have told us goes with them. The failure output then says that an expectation did not hold, but not whether the container exited, kept restarting or printed an error. For a failing test, including one that ends in an exception, please show on standard error the state and the recent log output of each registered container before it is removed. Passing tests should stay as quiet as today, and removal must still happen.

The destructor of ContainerJanitor returns early when names_ is empty. Otherwise it builds one `rm -f -v` command from the registered names and runs it through docker_cli, ignoring the result. It does this in the same way whether the test passed or failed. For a failing test this is the worst moment to delete things, because the container's exit code and log are usually the explanation, and after the destructor they no longer exist.

The destructor is also the right place for the report. It is the last point at which the containers still exist, and names_ already holds the names of the containers that the test registered. Putting the output into each test would mean repeating it in many test programs. Leaving the containers in place for later inspection is the other option, but it would only help if the engine outlives the run, which is probably not so in CI, and leftovers with fixed names could disturb later tests. Reporting and then removing avoids both problems.

The first question is how to know that the test is failing. `::testing::Test::HasFailure()` covers fatal and non-fatal failures that are already recorded. It misses one case: when an exception leaves the test body, local scopes are unwound before googletest catches the exception and records it, so HasFailure() can still be false in the destructor. `std::uncaught_exceptions() > 0` is true during that unwinding, so I combine the two. A janitor that is a fixture member is destroyed after the body has finished, and there the recorded failure is enough.

For each name I ask for the state with `docker container inspect` and then for the log with `docker logs --tail 50`. I use the container form because plain `docker inspect` also looks up other kinds of object, such as images and networks, when no container has the name. The state line holds the status, the exit code and the restart count. The log comes back in stdout_text and stderr_text, and I print both, since error messages often go to the second. The order between the two streams is lost, which is acceptable for a diagnosis.

Take a container registered as zxt4242x0web whose shell command cannot be found, so that it exits with code 127. Under the present lines a failing test removes it and prints nothing about it. Under the new lines standard error first gets `container zxt4242x0web: exited, exit code 127, restarts 0`, followed by whatever the shell wrote, and then the same `rm -f -v` command runs. If the same test passes, the condition is false and the destructor behaves as it does now.

A registered name need not belong to an existing container. Callers often write janitor.add(...) inside the argument list of `docker run`, so the name is registered even if that run fails. For such a name inspect is unsuccessful, so I print the name with docker's own error text and go on to the next one without asking for a log. That line is useful in itself, because it shows that the container was never created or is already gone.

The report must not make an unresponsive engine much more expensive. Each docker_cli call can probably wait for a long time-out, and two calls per container would add up. I therefore stop the whole report as soon as a call has timed_out set, after saying so, and let the removal proceed. The log is limited to 50 lines per container so that a chatty service does not bury the assertion message. The daemon benchmark uses the janitor too. It probably records no test failure in a normal run, so it should stay silent.

A test should pin down that a failing scope prints the status line and the log text before removal, that a passing scope prints nothing, and that a scope left by an exception counts as failing. A name without a container should give one line and not stop the report for the names after it. In all of these cases the containers must be gone afterwards. The comment at the top of the file says that removal ignores failures, which remains true, so I only add that a failing test's containers are reported first.

@@ -2,7 +2,8 @@
  * Runs the docker command line against the test engine and ties what a test creates to C++ scopes.
  * docker_cli starts the process; docker_ok, wait_inspect and the scopes for image tags and
  * containers go through it and differ in how they treat a failure. Setting up reports failures,
- * while removing tags and containers ignores them.
+ * while removing tags and containers ignores them. The containers of a failing test are described on
+ * standard error before they are removed, since their state and output are gone afterwards.
  */
 #include "support/docker_peer.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,41 @@
 #include "base/text.h"
 
 namespace zentrix::test {
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// gtest records it only after the scopes it leaves have ended.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Writes the state and the last log lines of each container to standard error. The report ends at
+// the first time-out, so an engine that hangs is not waited for once per container.
+void report_containers(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto state = docker_cli({"container", "inspect", "-f",
+                                   "{{.State.Status}}, exit code {{.State.ExitCode}}, restarts {{.RestartCount}}", name});
+    if (state.timed_out) {
+      std::cerr << "container " << name << ": docker inspect timed out\n";
+      return;
+    }
+    // A name may be registered before its container exists; docker's own text says so.
+    if (!state.success()) {
+      std::cerr << "container " << name << ": " << base::trim(state.stderr_text) << "\n";
+      continue;
+    }
+    std::cerr << "container " << name << ": " << base::trim(state.stdout_text) << "\n";
+    const auto logs = docker_cli({"logs", "--tail", "50", name});
+    for (const auto* text : {&logs.stdout_text, &logs.stderr_text}) {
+      if (const auto shown = base::trim(*text); !shown.empty()) std::cerr << shown << "\n";
+    }
+    if (logs.timed_out) {
+      std::cerr << "container " << name << ": docker logs timed out\n";
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 os::CommandOutput docker_cli(const std::vector<std::string>& args) {
   os::Command cmd;
@@ -78,6 +116,8 @@
 
 ContainerJanitor::~ContainerJanitor() {
   if (names_.empty()) return;
+  // Before the removal, which takes the state and the logs with it.
+  if (test_is_failing()) report_containers(names_);
   std::vector<std::string> args = {"rm", "-f", "-v"};
   args.insert(args.end(), names_.begin(), names_.end());
   docker_cli(args);
